The alignment tests check that panels sharing an alignment are ordered by position for top panels, and for a bottom panel that starts higher up than the existing one. Nothing checks a bottom panel that starts lower down, or left and right panels that are given different starting positions, so a wrong order there would go unnoticed. Please cover these cases, including moving a side panel while the parent is shown and the client's share beside side panels. The test helper should also accept a starting position, and the ordering tests should check the drawn result as well as the geometry.

The order of panels with the same alignment depends on where each panel stands when the parent places its children. The present ordering test shows this for alTop with a tie and with a panel that starts higher up. For alBottom it has one case, where b2 starts at top 0 while b1 already sits at 136. That pins one direction only, and the test involves no alLeft or alRight panel. The header promises left to right for alLeft and right to left for alRight, so those two directions deserve the same treatment.

The reason these cases are thin is probably the helper. Child takes a size, an alignment and a colour, but no position, so each panel that must start somewhere specific is built by hand with new TPanel, setGeometry and SetAlign. The second and third top panels and b2 are all built that way. They also get no colour, so the ordering test cannot pass them to ExpectFilled, which tells the children apart by colour.

I give Child an optional last parameter, start, with QPoint(0, 0) as its default. Qt puts a new child widget at (0, 0) anyway, so a call that leaves the argument out builds the same panel as before. The move has to come before SetAlign, for the same reason as the resize: SetAlign places the panel at once, and a position set afterwards would arrive too late to influence that first placement. The comment above the helper has to say this, because the order of the calls matters and is easy to disturb.

The alternative is to keep the hand-built panels and write more of them. The new cases need several panels with a position and a colour, and each would take four or five lines in which the interesting number is hard to spot. A second helper beside Child would duplicate its body. A default argument keeps one way of building an aligned panel, and the starting point stands in the call where the reader looks for it. The parameter type needs QPoint, so I include that header directly instead of relying on QRect to bring it in.

In the ordering test, second, third and b2 then become calls to Child with the same sizes and starting points that they have today. The expected rectangles after each of them stay as they are. What they gain is a colour of their own: blue, yellow and purple, next to the red of first and the green of b1.

The new bottom case is a panel b3, 5 pixels high, that starts at top 200. At present the bottom group ends with b1 at 136 and b2 at 121. With b3 added, it has to take the bottom edge, at 141, and push b1 to 131 and b2 to 116. If the code only went by creation order, b3 would land at 116 and the other two would stay where they were, so the three rectangles separate the two behaviours clearly.

I choose the starting point 200 with care. A bottom panel's position could be read as its top or as its lower edge, and the two readings can disagree when heights differ. Top 200 lies below the whole 150-pixel-high parent, so b3 is lower than b1 and b2 by either measure. For the same reason a right panel that should come first starts at left 200, beyond the parent's width, and one that should come last starts at left 0. The tests then pin the documented order without depending on which edge is compared.

For the left side I mirror the structure of the top case. The shared area runs from (4, 4) to (196, 146), so a lone left panel 10 wide sits at left 4 and is 142 high. A second panel, 20 wide and also starting at left 4, is a tie and goes after it, at 14. A third, 5 wide and starting at left 0, goes in front of both: it takes 4, and the others move to 9 and 19. The three widths add up to 35, so a client panel starts at 39 and is 157 wide.

For the right side the order runs from the edge inwards. The first panel, 10 wide, sits at 186. A second, 20 wide and starting at left 200, takes the edge at 176 and pushes the first one to 166. A third, 5 wide and starting at left 0, becomes the innermost at 161. The client again gets 157 pixels, this time from left 4. I leave a tie out of this case, because with different widths equal left edges and equal right edges are not the same thing.

Moving a panel after the parent is shown is a separate path, because the placement then has to follow from the move that Qt reports and not from SetAlign. The ordering test already does this with second->move(4, 0), and each side case gets its equivalent. On the left, moving the second panel to left 0 gives 4, 24 and 29 for second, third and first. On the right, moving the third panel to left 200 gives 191, 171 and 161 for third, second and first. The client must not change in either case, since the side panels still take 35 pixels in total, and checking it again catches a reorder that loses or double-counts room.

The ordering test and both side cases finish with a screenshot and ExpectFilled. Geometry alone would not show that a reordered panel is drawn where it now stands. ExpectFilled compares the bounds of each colour with the panel's rectangle less its one-pixel bevel, so the narrowest panels here, 5 pixels across, still leave 3 pixels of fill to find. It searches the whole picture, so the colours have to differ by more than its tolerance. Red, blue, yellow, green, purple and aqua do, and I avoid greys because they could be confused with the bevel or the panel face.

Nothing here asks the alignment code to behave differently. The expectations follow from the documented order and from the arithmetic of a 200 x 150 parent with a border of 4. If one of them fails, the fault probably lies in how the children are sorted for that side, and the rectangles show which panel ended up in the wrong place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
 
 #include <initializer_list>
@@ -33,10 +34,13 @@
 }
 
 // The size is set before the alignment because SetAlign places the panel at once: a top panel
-// keeps the height given here and has its width replaced. The parent owns the returned panel.
-TPanel* Child(TPanel* parent, int width, int height, TAlign align, TColor color) {
+// keeps the height given here and has its width replaced. The start is set before it as well: it
+// decides the panel's place among those of the same alignment. Its default is where Qt puts a new
+// child. The parent owns the returned panel.
+TPanel* Child(TPanel* parent, int width, int height, TAlign align, TColor color, QPoint start = QPoint(0, 0)) {
     auto* p = new TPanel(parent);
     p->resize(width, height);
+    p->move(start);
     p->SetColor(color);
     SetAlign(p, align);
     return p;
@@ -127,29 +131,28 @@
 TEST_F(AlignTest, SameAlignmentOrdersByPositionThenCreation) {
     TPanel* first = Child(&parent, 10, 10, TAlign::alTop, clRed);
     // At the same top as the first one: creation order.
-    auto* second = new TPanel(&parent);
     // The first panel was moved to top 4 when it was aligned, so 4 here makes a tie.
-    second->setGeometry(4, 4, 10, 20);
-    SetAlign(second, TAlign::alTop);
+    TPanel* second = Child(&parent, 10, 20, TAlign::alTop, clBlue, QPoint(4, 4));
     EXPECT_EQ(first->geometry(), QRect(4, 4, 192, 10));
     EXPECT_EQ(second->geometry(), QRect(4, 14, 192, 20));
     // Higher up than both: first, although created last.
-    auto* third = new TPanel(&parent);
-    third->setGeometry(0, 0, 10, 5);
-    SetAlign(third, TAlign::alTop);
+    TPanel* third = Child(&parent, 10, 5, TAlign::alTop, clYellow, QPoint(0, 0));
     EXPECT_EQ(third->geometry(), QRect(4, 4, 192, 5));
     EXPECT_EQ(first->geometry(), QRect(4, 9, 192, 10));
     EXPECT_EQ(second->geometry(), QRect(4, 19, 192, 20));
 
     // A later bottom panel placed higher up goes above an earlier one.
     TPanel* b1 = Child(&parent, 10, 10, TAlign::alBottom, clGreen);
-    auto* b2 = new TPanel(&parent);
     // The earlier panel already sits at 136, so top 0 counts as higher up, and this one ends where
     // that one begins: 136 - 15 = 121.
-    b2->setGeometry(0, 0, 10, 15);
-    SetAlign(b2, TAlign::alBottom);
+    TPanel* b2 = Child(&parent, 10, 15, TAlign::alBottom, clPurple, QPoint(0, 0));
     EXPECT_EQ(b1->geometry(), QRect(4, 136, 192, 10));
     EXPECT_EQ(b2->geometry(), QRect(4, 121, 192, 15));
+    // Lower down than both: it takes the edge, although created last, and pushes them up by 5.
+    TPanel* b3 = Child(&parent, 10, 5, TAlign::alBottom, clAqua, QPoint(0, 200));
+    EXPECT_EQ(b3->geometry(), QRect(4, 141, 192, 5));
+    EXPECT_EQ(b1->geometry(), QRect(4, 131, 192, 10));
+    EXPECT_EQ(b2->geometry(), QRect(4, 116, 192, 15));
 
     // Moving the second top panel above the others makes it the first.
     parent.show();
@@ -159,6 +162,8 @@
     EXPECT_EQ(second->geometry(), QRect(4, 4, 192, 20));
     EXPECT_EQ(third->geometry(), QRect(4, 24, 192, 5));
     EXPECT_EQ(first->geometry(), QRect(4, 29, 192, 10));
+    bvtest::SaveScreenshot(&parent, "ordered");
+    ExpectFilled(parent, {first, second, third, b1, b2, b3});
 }
 
 TEST_F(AlignTest, LeftAndRightOrderAndShareWhatTopAndBottomLeave) {
@@ -174,6 +179,54 @@
     EXPECT_EQ(bottom->geometry(), QRect(4, 104, 192, 42));
 }
 
+TEST_F(AlignTest, LeftPanelsOrderByPositionThenCreation) {
+    TPanel* first = Child(&parent, 10, 10, TAlign::alLeft, clRed);
+    // The first panel now sits at left 4, so 4 here makes a tie: creation order.
+    TPanel* second = Child(&parent, 20, 10, TAlign::alLeft, clBlue, QPoint(4, 4));
+    EXPECT_EQ(first->geometry(), QRect(4, 4, 10, 142));
+    EXPECT_EQ(second->geometry(), QRect(14, 4, 20, 142));
+    // Further left than both: first, although created last.
+    TPanel* third = Child(&parent, 5, 10, TAlign::alLeft, clYellow, QPoint(0, 0));
+    EXPECT_EQ(third->geometry(), QRect(4, 4, 5, 142));
+    EXPECT_EQ(first->geometry(), QRect(9, 4, 10, 142));
+    EXPECT_EQ(second->geometry(), QRect(19, 4, 20, 142));
+    // The three take 35 pixels together, whatever their order.
+    TPanel* client = Child(&parent, 10, 10, TAlign::alClient, clGreen);
+    EXPECT_EQ(client->geometry(), QRect(39, 4, 157, 142));
+
+    parent.show();
+    second->move(0, 4);
+    EXPECT_EQ(second->geometry(), QRect(4, 4, 20, 142));
+    EXPECT_EQ(third->geometry(), QRect(24, 4, 5, 142));
+    EXPECT_EQ(first->geometry(), QRect(29, 4, 10, 142));
+    EXPECT_EQ(client->geometry(), QRect(39, 4, 157, 142));
+    bvtest::SaveScreenshot(&parent, "left_ordered");
+    ExpectFilled(parent, {first, second, third, client});
+}
+
+TEST_F(AlignTest, RightPanelsOrderFromTheEdgeInwards) {
+    TPanel* first = Child(&parent, 10, 10, TAlign::alRight, clRed);
+    EXPECT_EQ(first->geometry(), QRect(186, 4, 10, 142));
+    // Starts beyond the parent's right edge, so it goes outside the first one.
+    TPanel* second = Child(&parent, 20, 10, TAlign::alRight, clBlue, QPoint(200, 4));
+    // Starts left of both, so it goes innermost.
+    TPanel* third = Child(&parent, 5, 10, TAlign::alRight, clYellow, QPoint(0, 0));
+    EXPECT_EQ(second->geometry(), QRect(176, 4, 20, 142));
+    EXPECT_EQ(first->geometry(), QRect(166, 4, 10, 142));
+    EXPECT_EQ(third->geometry(), QRect(161, 4, 5, 142));
+    TPanel* client = Child(&parent, 10, 10, TAlign::alClient, clGreen);
+    EXPECT_EQ(client->geometry(), QRect(4, 4, 157, 142));
+
+    parent.show();
+    third->move(200, 4);
+    EXPECT_EQ(third->geometry(), QRect(191, 4, 5, 142));
+    EXPECT_EQ(second->geometry(), QRect(171, 4, 20, 142));
+    EXPECT_EQ(first->geometry(), QRect(161, 4, 10, 142));
+    EXPECT_EQ(client->geometry(), QRect(4, 4, 157, 142));
+    bvtest::SaveScreenshot(&parent, "right_ordered");
+    ExpectFilled(parent, {first, second, third, client});
+}
+
 TEST_F(AlignTest, DestroyedAndReparentedChildrenGiveBackTheirRoom) {
     TPanel* left = Child(&parent, 40, 10, TAlign::alLeft, clGreen);
     TPanel* client = Child(&parent, 10, 10, TAlign::alClient, clYellow);
